Three of the EAS body tests send a body and then read it back: the account with null strings, the value without a text, and the strings of every kind. Each one spells out the same sequence by hand: check the sizes, write, read into a zeroed body, compare the consumed byte count, and free. The repetition hides the few expectations that make each test different, and a test could drop a step, such as the final free, unnoticed. Please have that sequence stated in one place, with every present check kept and the expected values unchanged.

The three tests share one skeleton. Each prepares `sent`, calls `expect_sizes`, writes the body with `eas.write`, declares a zeroed `mdm_body_t received{}`, calls `eas.read` and compares the number of consumed bytes, looks at `received.eas.data`, and ends with `eas.free(&received)`. Only the record, the numbers and the look at the received data differ. Everything else is plumbing that a reader has to compare line by line to be sure that it really is the same.

The copies have already drifted in small ways. The account with null strings and the strings of every kind keep the written bytes in a local variable, while the value test passes the result of `eas.write` straight into `eas.read`. The consumed count is written out a second time in each test, as `72U`, `20U` and `72U + 305`, although it always equals the total that `expect_sizes` was given a few lines earlier. Nothing ties the two numbers together, so changing one means remembering the other.

I want one helper, `expect_round_trip`, next to `expect_sizes`. It takes the body to send, the total size, the stored `data_size`, and a callback that looks at the received data. It calls `expect_sizes` first, because sizing is what stores the computed `data_size` that the writer then puts in the head. Next it writes, reads, compares the consumed count with the same `size` argument, calls the callback, and frees the received body.

The callback has to run before `eas.free`, because the strings and the record it inspects are released there. I considered a helper that only reads and hands back the received body, but then each test would still have to free it by hand, and that is one of the steps I want to stop repeating. `travel` in the test support takes its `look` as a `std::function` for the same reason, so I use the same type and the same parameter name. That calls for including `<functional>` directly instead of relying on another header to bring it in.

I did not choose `travel` itself, since it sends a whole message, whereas these tests call the category's handlers directly and check what `size`, `write` and `read` each return. Replacing those calls with a trip through the message codec would change what the tests exercise. The callback receives a `const void *`, which is what `account_at` and `value_at` are already given here, so each test can keep its own view of the record.

The account with null strings has one check that the other two lack: it compares the written bytes with `head_bytes(account_type, 60) + Bytes(60)`. To keep it without a second write, the helper returns the bytes it wrote. The other two tests ignore that result. The only shift is in order, because the byte comparison now runs after the body has been read and freed rather than before. It compares the same bytes with the same expectation, so the check is as strict as before.

Take that account as an example. It starts with a `data_size` of -1. In the present lines `expect_sizes` expects a total of 72 and a stored `data_size` of 60, the written bytes are a head followed by 60 zero bytes, `eas.read` must consume 72, and all the strings must be null. With the helper, the call gets 72 and 60, the consumed count is compared with that same 72, the callback expects null strings, and the returned bytes are compared as before.

For the value without a text, `data_size` starts at `INT32_MIN`, and sizing must give a total of 20 and a stored 8. Reading must consume 20 bytes and yield a `num0` of 1 and a null `str1`. Both variants of the loop, the null text and the empty one, still go through all of this, because the call stays inside the loop. In the strings test, the total of 72 + 305 serves as the consumed count too, and the callback captures by reference because its matcher needs the local `text`.

The helper is not right for every form. It assumes that the total from `eas.size` equals the number of bytes that the writer produces. For settings that does not hold in general: sending adds the size of the three strings to the sender's `data_size`, so the total can exceed what is written. The comment on the helper states this condition, so that nobody applies it to settings and puzzles over the mismatch. The three tests here send accounts and values, where the two numbers agree.

One cost is that a failed size or count check inside the helper is reported at the helper's line rather than in the test body. `expect_sizes` already behaves that way, and the test framework still names the running test, so I accept it. The expectations in the callbacks keep their place in the tests. No new case is needed, since the existing ones exercise the helper with a null string, an empty one and a long one. What they must keep pinning down is the total, the stored `data_size`, the consumed count and the received fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
     EXPECT_EQ(sent.eas.data_size, data_size);
 }
 
+// Sizes and writes a body, and reads it back from exactly those bytes; `look` sees the received
+// data before free() releases it. Returns the bytes. Only for a body that is written as as many
+// bytes as size() returns, which settings with a data_size of their own are not.
+Bytes expect_round_trip(mdm_body_t &sent, uint32_t size, int32_t data_size,
+                        const std::function<void(const void *)> &look)
+{
+    expect_sizes(sent, size, data_size);
+    Bytes bytes = eas.write(&sent);
+    mdm_body_t received{};
+    EXPECT_EQ(eas.read(&received, bytes), size);
+    look(received.eas.data);
+    eas.free(&received);
+    return bytes;
+}
+
 TEST(Eas, AccountCarriesSixNumbersAndNineStrings)
 {
     mdm_eas_account_t record = full_account();
@@ -140,14 +156,10 @@
     mdm_body_t sent = body(account_type, -1, &record);
     // With null strings only the nine zero lengths remain: 60 = 24 + 36, and data_size -1 is
     // overwritten.
-    expect_sizes(sent, 72, 60);
-    const Bytes bytes = eas.write(&sent);
+    const Bytes bytes = expect_round_trip(sent, 72, 60, [](const void *data) {
+        EXPECT_THAT(strings_of(account_at(data)), Each(IsNull()));
+    });
     EXPECT_EQ(bytes, head_bytes(account_type, 60) + Bytes(60));
-
-    mdm_body_t received{};
-    EXPECT_EQ(eas.read(&received, bytes), 72U);
-    EXPECT_THAT(strings_of(account_at(received.eas.data)), Each(IsNull()));
-    eas.free(&received);
 }
 
 TEST(Eas, AccountComesBackFieldByField)
@@ -337,12 +349,10 @@
     for (char *text : {static_cast<char *>(nullptr), borrowed("")}) {
         mdm_eas_value_t record{1, text};
         mdm_body_t sent = body(value_type, INT32_MIN, &record);
-        expect_sizes(sent, 20, 8);
-        mdm_body_t received{};
-        EXPECT_EQ(eas.read(&received, eas.write(&sent)), 20U);
-        EXPECT_EQ(value_at(received.eas.data).num0, 1U);
-        EXPECT_EQ(value_at(received.eas.data).str1, nullptr);
-        eas.free(&received);
+        expect_round_trip(sent, 20, 8, [](const void *data) {
+            EXPECT_EQ(value_at(data).num0, 1U);
+            EXPECT_EQ(value_at(data).str1, nullptr);
+        });
     }
 }
 
@@ -357,14 +367,11 @@
     mdm_body_t sent = body(account_type, 1, &record);
     // The strings add 305 characters, 0 + 300 + 4 + 1, on top of 60 for the numbers and the nine
     // lengths; the empty str6 comes back null.
-    expect_sizes(sent, 72 + 305, 60 + 305);
-    const Bytes bytes = eas.write(&sent);
-    mdm_body_t received{};
-    EXPECT_EQ(eas.read(&received, bytes), 72U + 305);
-    EXPECT_THAT(strings_of(account_at(received.eas.data)),
-                ElementsAre(IsNull(), IsNull(), StrEq(text), StrEq("\xC3\xA4\xFF\x01"), IsNull(),
-                            IsNull(), IsNull(), IsNull(), StrEq("x")));
-    eas.free(&received);
+    expect_round_trip(sent, 72 + 305, 60 + 305, [&](const void *data) {
+        EXPECT_THAT(strings_of(account_at(data)),
+                    ElementsAre(IsNull(), IsNull(), StrEq(text), StrEq("\xC3\xA4\xFF\x01"),
+                                IsNull(), IsNull(), IsNull(), IsNull(), StrEq("x")));
+    });
 }
 
 // Q-BODY-3
